The tcPwm tests check the period and duty registers and the interrupt, but never the frame pulse itself. A mistake in how the period, duty, invert bit or enable shape that output would go unnoticed, although the pulse is what paces the sensor. Please have the tests check when the pulse begins and ends, and at which level, in these cases: several period and duty combinations, an inverted pulse, duty and period changes while the core runs, and stopping and restarting. They should also show that refused times leave the pulse alone and that the interrupt comes where the pulse ends.

The core exists to give a frame pulse, and that is the one thing the tests do not look at. The fixture offers a single helper, `reg()`, which reads a register of the core by offset. A test can therefore ask what `setPeriodTime` and `setDutyTime` wrote, but not what the core's output did with those values. The interrupt test looks at virtual time and the count of period ends, which is closer, yet it still says nothing about the level of the output.

The gap matters because registers can look right while the pulse is wrong. If the duty took effect at the start of a period instead of its end, `kDuty` would still read 450 for 10 us at 45 MHz, and the interrupt would still come at the period's end. The same holds for an inverted pulse: the control bit can be set while the level does the opposite of what is expected.

The emulator already has what I need. `tcPwmModel::connectOutput` takes a function that is called at each change of the pulse level, at the time it happens, and `mBoard.nowUs()` gives that time. A small recorder in the fixture is therefore enough: each edge becomes a pair of virtual time and new level. Pairs in a vector compare with `EXPECT_EQ`, and googletest prints them readably when a check fails, so no type of its own is needed.

The timeline is the obvious alternative, since the model records the pulse there as FRAME_PULSE. It also holds other signals, so each test would have to pick out the right one first. Connecting to the output keeps the expected values in the test down to a short list of edges. Counting `periods()` is no substitute, because a count says nothing about the length or level of a pulse.

Connecting a function replaces whatever the board has wired to the output, probably the sensor's trigger. I do not want that to happen silently in every test of the fixture, so a test asks for the recording explicitly with `watchPulse()`, and tests that do not care keep the board's wiring. The recorded edges are handed out and forgotten by `takeEdges()`, so a test with several steps can check each step by itself.

The basic case runs three combinations through one core. With a period of 1000 us and a duty of 10 us, started at 0, the edges have to be a rise at 990, a fall at 1000, a rise at 1990 and a fall at 2000. The second combination is 106713 us with 1 us, a long period with a very short pulse. The third is 1000 us with 999 us, where the output is low for a single microsecond between two pulses. That last one would expose a recorder or model that merges neighbouring edges.

The order of those combinations matters, because the registers keep their values from one to the next and a period must be longer than the duty in force. Each case writes its period first and its duty second. Going from 106713/1 to 1000/999, the new period of 1000 us is checked against a duty of 1 us and accepted, and then the duty of 999 us is checked against 1000 us and accepted as well. No interrupt is enabled in this test, so it also pins down that the pulse does not depend on one.

The inverted pulse needs some care about when recording begins. Setting the invert bit moves the idle level, and whether that shows while the core is still stopped is a detail I do not want to fix in a test. I therefore connect the recorder after the core is enabled, when the idle level is already high. With 1000 us and 10 us, the expected edges are then a fall at 990 and a rise at 1000, and the same pair again one period later.

Changes while the core runs follow two different rules: the model takes a new duty on the write, but a new period only when the running one ends. I start with 1000 us and 10 us, and write a duty of 100 us at time 500. The first pulse then begins at 900 instead of 990 and still ends at 1000.

At time 1500 I write a period of 2000 us. The register reads 90000 at once, yet the running period still ends at 2000, with its pulse from 1900. The following period lasts until 4000, with its pulse from 3900. A register check alone cannot tell this from a period that takes effect immediately, which is exactly the kind of mistake I want to catch.

For stopping, I disable the core at 1500, in the middle of the second period and outside a pulse, so that the stop itself changes no level. Only the edges at 990 and 1000 should exist after another 5000 us. Enabling it again at 6500 has to begin a whole new period, with a pulse from 7490 to 7500. A core that kept its old phase would give a pulse ending at 7000 instead. I leave out stopping inside a pulse, because I would only be guessing how the level behaves there.

The test for times the core cannot hold already checks that both registers keep 45000 and 450 after each refusal. I extend it by starting the core once all refusals are done and looking at one period. A pulse from 990 to 1000 shows that the accepted values of 1000 us and 10 us are what the core actually runs with. This comes after the loop, so the existing checks run under the same conditions as before.

The interrupt test uses a period of 100000 us and a duty of 1 us, and its second interrupt comes at 200000. With the output recorded from before the start, the whole run has to give a rise at 99999, a fall at 100000, a rise at 199999 and a fall at 200000, and nothing afterwards. This ties the two interrupt times to the falling edges. It also shows that the stopped core stays quiet through the last wait, which ends at 500000.

All expected times are whole microseconds, and at 45 MHz each of them is a whole number of cycles, so the model's rounding up plays no part in the results. The checks rest on virtual time alone, which keeps them exact and independent of the machine's speed. The recorder needs `<utility>` and `<vector>`, and the opening comment should mention the frame pulse, since it summarises what these tests cover. The driver itself needs no change.

@@ -1,4 +1,5 @@
-// tcPwm on the emulated board: its /dev/mem window, period and duty in core cycles, and the UIO interrupt.
+// tcPwm on the emulated board: its /dev/mem window, period and duty in core cycles, the frame pulse they shape, and
+// the UIO interrupt.
 #include "gatecores/pwm.h"
 #include "tests/platform/board_fixture.h"
 #include "tests/platform/gatecores_map.h"
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,20 @@
 class tcPwmTest : public tcBoardTest
 {
 protected:
+    // Edges of the frame pulse: the virtual time of each and the level after it.
+    using tcPulseEdges = std::vector<std::pair<std::int64_t, int>>;
+
     std::uint32_t reg(std::uint32_t aOffset) { return mBoard.fpga().read32(pwm_regs::kBase + aOffset); }
+    // Records the core's output from now on, in place of what the board wires to it.
+    void watchPulse()
+    {
+        mBoard.pwm().connectOutput([this](int aLevel) { mEdges.emplace_back(mBoard.nowUs(), aLevel); });
+    }
+    // The edges recorded since the last call.
+    tcPulseEdges takeEdges() { return std::exchange(mEdges, {}); }
+
+private:
+    tcPulseEdges mEdges;
 };
 
 TEST_F(tcPwmTest, MapsOnePageOfDevMemAtItsBaseAndUnmapsExactlyThat)
@@ -77,6 +93,76 @@
     EXPECT_EQ(reg(pwm_regs::kControl), pwm_regs::kEnable);
 }
 
+TEST_F(tcPwmTest, FramePulseEndsEachPeriodAndLastsTheDutyTime)
+{
+    struct tsCase
+    {
+        std::chrono::microseconds period;
+        std::chrono::microseconds duty;
+    };
+    tcPwm pwm(pwm_regs::kBase, 45.0, "/dev/uio1");
+    watchPulse();  // no interrupt is enabled: the pulse needs none
+    for (const tsCase& c : {tsCase{1000us, 10us}, tsCase{106713us, 1us}, tsCase{1000us, 999us}})
+    {
+        SCOPED_TRACE(c.duty.count());
+        pwm.setPeriodTime(c.period);
+        pwm.setDutyTime(c.duty);
+        const std::int64_t duty = c.duty.count();
+        const std::int64_t firstEnd = mBoard.nowUs() + c.period.count();
+        const std::int64_t secondEnd = firstEnd + c.period.count();
+        pwm.enableCore(true);
+        mBoard.advance(secondEnd - mBoard.nowUs());
+        EXPECT_EQ(takeEdges(),
+                  (tcPulseEdges{{firstEnd - duty, 1}, {firstEnd, 0}, {secondEnd - duty, 1}, {secondEnd, 0}}));
+        pwm.enableCore(false);
+    }
+}
+
+TEST_F(tcPwmTest, InvertedFramePulseIsLowForTheDutyTime)
+{
+    tcPwm pwm(pwm_regs::kBase, 45.0, "/dev/uio1");
+    pwm.setPeriodTime(1000us);
+    pwm.setDutyTime(10us);
+    pwm.setInvertPulse(true);
+    pwm.enableCore(true);
+    watchPulse();  // the output idles high by now
+    mBoard.advance(2000);
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{990, 0}, {1000, 1}, {1990, 0}, {2000, 1}}));
+}
+
+TEST_F(tcPwmTest, NewDutyShapesTheRunningPeriodAndANewPeriodTheNextOne)
+{
+    tcPwm pwm(pwm_regs::kBase, 45.0, "/dev/uio1");
+    pwm.setPeriodTime(1000us);
+    pwm.setDutyTime(10us);
+    watchPulse();
+    pwm.enableCore(true);
+    mBoard.advance(500);
+    pwm.setDutyTime(100us);
+    mBoard.advance(1000);
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{900, 1}, {1000, 0}}));
+    pwm.setPeriodTime(2000us);  // the running period still ends at 2000 us
+    EXPECT_EQ(reg(pwm_regs::kPeriod), 90000U);
+    mBoard.advance(2500);
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{1900, 1}, {2000, 0}, {3900, 1}, {4000, 0}}));
+}
+
+TEST_F(tcPwmTest, StoppedCoreGivesNoPulseAndRestartsWithAWholePeriod)
+{
+    tcPwm pwm(pwm_regs::kBase, 45.0, "/dev/uio1");
+    pwm.setPeriodTime(1000us);
+    pwm.setDutyTime(10us);
+    watchPulse();
+    pwm.enableCore(true);
+    mBoard.advance(1500);
+    pwm.enableCore(false);
+    mBoard.advance(5000);
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{990, 1}, {1000, 0}}));
+    pwm.enableCore(true);  // at 6500 us; the old phase would end a period at 7000 us
+    mBoard.advance(1500);
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{7490, 1}, {7500, 0}}));
+}
+
 TEST_F(tcPwmTest, TimesTheCoreCannotHoldThrowAndChangeNothing)
 {
     tcPwm pwm(pwm_regs::kBase, 45.0, "/dev/uio1");
@@ -98,6 +184,11 @@
         EXPECT_EQ(reg(pwm_regs::kPeriod), 45000U);
         EXPECT_EQ(reg(pwm_regs::kDuty), 450U);
     }
+    // The core runs with the times it accepted.
+    watchPulse();
+    pwm.enableCore(true);
+    mBoard.advance(1000);
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{990, 1}, {1000, 0}}));
 }
 
 TEST_F(tcPwmTest, InterruptComesAtThePeriodEdgeOnVirtualTime)
@@ -108,6 +199,7 @@
     pwm.enableInterrupts(true, true);
     EXPECT_EQ(pwm.waitForInterrupt(0us), 0);  // nothing pending, no time passes
     EXPECT_EQ(mBoard.nowUs(), 0);
+    watchPulse();
 
     pwm.enableCore(true);
     EXPECT_EQ(pwm.waitForInterrupt(50000us), 0);  // the first period ends at 100 ms
@@ -122,6 +214,8 @@
     EXPECT_EQ(pwm.waitForInterrupt(300000us), 0);
     EXPECT_EQ(mBoard.nowUs(), 500000);
     EXPECT_EQ(mBoard.pwm().periods(), 2U);
+    // Each interrupt came where a pulse ended, and the stopped core gave no further pulse.
+    EXPECT_EQ(takeEdges(), (tcPulseEdges{{99999, 1}, {100000, 0}, {199999, 1}, {200000, 0}}));
 }
 
 TEST_F(tcPwmTest, NoInterruptWithTheCoreOrTheLineDisabled)
